SaveItemPreset writes any list it is given, even one that LoadItemPreset cannot read back. An empty code, a code holding a TAB or a line feed, or a join mark other than "*" or nothing is saved without complaint. The user learns of it only on loading, when the file is rejected or, worse, yields different items. Saving should refuse such a list with an error that gives the reason and the line number the item would have had, and should leave an existing file of that name untouched. Files that load today must still load identically.

SaveItemPreset joins each code, a TAB and the mark into one line, and nothing looks at the code or the mark on the way. The loading loop is strict: it wants a TAB, a code that is not empty, and a mark that is either empty or "*". So the two halves of the same format disagree about what an item may be, and the writing half is the permissive one.

The gap matters because the lists do not come only from careful hands. The command line saves the items discovered in a log, whose codes are the first four characters of a line with spaces trimmed, so a TAB can probably end up inside a code. The web page builds its list from JSON, where an empty code or an odd mark is possible too. In each case the save appears to succeed, and the list is probably gone by the time somebody tries to load it.

Take a list with AN marked "*" and then a code made of A, a TAB and B, also marked "*". The present code writes the second item on line 3 as A, TAB, B, TAB, "*". The loader cuts at the first TAB, gets the code A and the mark "B, TAB, *", and rejects line 3 with BadJoinMark. With the new code the save itself throws BadJoinMark with the number 3, and no file is written.

A line feed is nastier. If a code is A, TAB, "*", LF, B with the mark "*", the present save produces two well-formed lines, and loading silently returns two items, A and B, instead of one. Under the new check the text after the first TAB is "*", LF, B, TAB, "*", which is not a valid mark, so the save stops with BadJoinMark. A plain code of A, LF, B gives NoTab, which is also what the loader would say about the line holding only A.

One way out would be to make the loader more tolerant, for instance by cutting at the last TAB. That would rescue codes with a TAB, but it would also accept lines that are rejected today, such as AN, TAB, "*", TAB, and it would do nothing for line feeds. Escaping the characters would change a stored format that existing files rest on. Dropping or altering the bad item would save something other than what the user asked for, so refusing is the honest answer.

I don't want a second set of rules in SaveItemPreset that can drift from the loader's. The three checks move out of the loop into CutItemLine, which takes a line without its line end and returns the code, the mark and an optional IoReason. LoadItemPreset passes that reason to Reject, and SaveItemPreset passes the finished line through the same function. The order of the checks stays as it is: missing TAB, then empty code, then bad mark. A loaded line therefore gets the same reason and number as before.

The only new rule is the line feed, and it cannot affect loading, because std::getline never leaves an LF in the line. CutItemLine looks for whichever comes first, a TAB or an LF, and treats an LF found first as a missing TAB. A carriage return inside a code needs no rule: a TAB always follows the code, so the CR is never the last character of the line and the loader does not strip it. A CR in a mark is refused as a bad mark.

The check runs on the UTF-8 bytes that would reach the file rather than on the UTF-16 strings, so it judges what the loader would really see. It covers the layout of the lines only; whether every UTF-16 string survives the conversion to UTF-8 and back is a separate question that I leave alone. An empty list still saves as the signature line, since the loop has nothing to check and CheckPresetConvertible is the place that refuses empty lists.

For the exception I use OutputError, which is an IoError and is also what OutputFile throws when it refuses a target, so a handler for either type catches the new failure. The text is built completely before OutputFile is constructed, so a refused list never touches the existing file. One consequence is that a bad list aimed at a missing folder now reports the list first. The front ends word these errors themselves, so it still has to be checked that EmptyCode, NoTab and BadJoinMark read sensibly together with SaveItemList.

Tests should save a list with each kind of bad item in second place and expect the matching reason, the operation SaveItemList and the number 3. One of them should save over an existing good preset and confirm that it still loads with its old items. The code containing A, TAB, "*", LF, B deserves its own case, because it is the one that loads without any error today. A code with a CR in the middle should make the round trip, so that the check does not grow stricter than the loader.

@@ -1,6 +1,8 @@
 /*
  * Keeps item lists in a text file. SaveItemPreset writes the signature line and then one code,
- * TAB, mark line per item through OutputFile. LoadItemPreset reads that layout back and throws
+ * TAB, mark line per item through OutputFile. An item whose line would not load again as that
+ * item is refused with OutputError and the number of its line, before any file is opened.
+ * LoadItemPreset reads that layout back and throws
  * IoError with the file's line number at the first bad line. CheckPresetConvertible and
  * CodesMissingFrom then check a loaded list against the conversion limit and against a log's
  * discovered items.
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "common/conversion_settings.h"
 #include "common/errors.h"
@@ -20,6 +24,32 @@
 namespace trovlin {
 namespace {
 
+// One item line of the file, cut at its first TAB. The views point into the line that was cut.
+struct ItemLine {
+  std::string_view code;
+  std::string_view mark;
+  std::optional<IoReason> fault;  // why the line holds no item; empty when it holds one
+};
+
+// Cuts a line without its line end. Loading cuts the lines it has read and saving the lines it is
+// about to write, so both keep the same rules.
+//
+// Only the first TAB splits the line: code PI followed by a lone TAB gives an empty mark, while
+// any later TAB stays in the mark and makes it a bad one. An LF can stand only in a line about to
+// be written. Before the first TAB it would end the line there, which leaves a line with no TAB;
+// after the first TAB it is part of a bad mark.
+ItemLine CutItemLine(std::string_view line) {
+  const std::size_t end = line.find_first_of("\t\n");
+  if (end == std::string_view::npos || line[end] == '\n') return {{}, {}, IoReason::NoTab};
+  ItemLine cut{line.substr(0, end), line.substr(end + 1), std::nullopt};
+  if (cut.code.empty()) {
+    cut.fault = IoReason::EmptyCode;
+  } else if (cut.mark != "" && cut.mark != "*") {
+    cut.fault = IoReason::BadJoinMark;
+  }
+  return cut;
+}
+
 [[noreturn]] void Reject(const std::string& path, std::size_t line, IoReason why) {
   throw IoError(path, IoOperation::LoadItemList, why, line);
 }
@@ -29,8 +59,16 @@
 void SaveItemPreset(const std::string& path, const std::vector<DiscoveredItem>& items) {
   std::string text(kPresetSignature);
   text += '\n';
+  // The whole text is checked before OutputFile sees the path, so a refused list leaves an
+  // existing preset as it was.
+  std::size_t number = 1;
   for (const DiscoveredItem& item : items) {
-    text += Utf16ToUtf8(item.code) + '\t' + Utf16ToUtf8(item.mark) + '\n';
+    ++number;
+    const std::string line = Utf16ToUtf8(item.code) + '\t' + Utf16ToUtf8(item.mark);
+    if (const std::optional<IoReason> fault = CutItemLine(line).fault) {
+      throw OutputError(path, IoOperation::SaveItemList, *fault, number);
+    }
+    text += line + '\n';
   }
   OutputFile file(path, IoOperation::SaveItemList);
   file.Write(text);
@@ -56,15 +94,9 @@
   }
   std::vector<DiscoveredItem> items;
   for (std::size_t number = 2; next(); ++number) {
-    // Only the first TAB splits the line: code PI followed by a lone TAB gives an empty mark,
-    // while any later TAB stays in the mark and fails the check below.
-    const std::size_t tab = line.find('\t');
-    if (tab == std::string::npos) Reject(path, number, IoReason::NoTab);
-    const std::string code = line.substr(0, tab);
-    const std::string mark = line.substr(tab + 1);
-    if (code.empty()) Reject(path, number, IoReason::EmptyCode);
-    if (mark != "" && mark != "*") Reject(path, number, IoReason::BadJoinMark);
-    items.push_back({Utf8ToUtf16(code), Utf8ToUtf16(mark)});
+    const ItemLine cut = CutItemLine(line);
+    if (cut.fault) Reject(path, number, *cut.fault);
+    items.push_back({Utf8ToUtf16(cut.code), Utf8ToUtf16(cut.mark)});
   }
   // The loop stops on end of file and on a read error alike, and bad() tells the two apart.
   if (in.bad()) throw IoError(path, IoOperation::LoadItemList, IoReason::System, errno);
